Choosing a path for a button turns it into a `DropTarget`, but the code that does so repeats itself. The folder, link, program and file cases in `interpret_chosen_path` each fill the record field by field, and the program case adds a nested `try` whose failure path falls through into the file case. This makes it hard to see how the kinds differ, and easy to forget a field when one of them changes. Please simplify this so that each case reads as one clear outcome. Kinds, paths, names, icon sources and refusal reasons must stay exactly as they are.

`interpret_chosen_path` builds a `DropTarget` in four places: for a folder, for a web link, for a program and for an ordinary file. Each place declares an empty record, assigns `kind`, `path` and `display_name`, sometimes assigns `icon_source`, and returns it. The differences between the kinds are small, but they are spread over many nearly identical assignments. To learn that a link carries an icon source and a file does not, I have to compare the blocks line by line.

The program case is the hardest to follow. It sits in its own `try`, and the `catch` for `model::ValidationError` either returns a refusal or does nothing. When it does nothing, control leaves both the handler and the surrounding `if`, and reaches the file case below. The comments explain this, but the structure does not express it: an empty end of a `catch` block means "treat it as a file".

The failures already have a better shape. `unsupported` takes a reason and returns a finished record, so a refusal is a single `return`. I want the same for the successful cases, so I add a counterpart called `supported`, which takes the kind, the path, the display name and an optional icon source. The icon source defaults to an empty `QVariant`, which is what a fresh `DropTarget` holds now when nobody assigns that field.

With that helper, the folder, link and file cases each end in one `return supported(...)`. The link passes `*address` as its path and the original `path` as its icon source, because the address is what gets stored and the shortcut file is what the record holds as its icon source today. The folder and file cases pass no icon source, exactly as they assign none today. These differences now show in the arguments.

The program case needs more than a record builder, so I move it into `interpret_program`, which returns `std::optional<DropTarget>`. A value means that the question is settled, either with a program or with a refusal. An empty result means that the path is not startable as a program and should be opened as a file. That turns the silent fall-through into a return value which the caller tests, and it takes the nested `try` out of `interpret_chosen_path`.

I considered using only `supported` and leaving the nested `try` where it is. That would remove the assignments but keep the least obvious control flow in the function. I also considered designated initialisers in place of a helper. They would still repeat the field names in every case, and they would not match the way `unsupported` is already used here. A function for every kind would be too much, since the folder, link and file cases become single expressions.

The exception behaviour must not widen or narrow. The present inner handler catches only `model::ValidationError`, and anything else goes to the outer `catch (...)`, which gives "Item nao suportado". `interpret_program` keeps that single handler and is not marked `noexcept`, so other exceptions pass through it to the same outer handler. `interpret_chosen_path` is `noexcept`, so marking the helper that way would end the program instead of producing a refusal.

Take an executable script `/opt/tools/run.sh` that passes the program test but for which `program_target_for_path` throws a `ValidationError`. Under the present lines the handler sees that the extension is not `.exe` and ends, and the file case returns kind `file`, the same path, the name `run` and no icon source. Under the new lines `interpret_program` returns `std::nullopt`, and `supported(DROP_KIND_FILE, ...)` returns a record with those same values.

Now take `/opt/tools/setup.exe`, and suppose the same call throws with the message "Caminho de programa invalido". Today the handler returns `unsupported(error.message())`, so the record has that text as its reason. The new function returns the same record inside the optional, and the caller passes it on without reaching the file case. For the folder `/`, `fileName()` is empty, so the display name is the path `/` both before and after.

`looks_like_program` also works out the lower-case extension for itself, although its caller has an `extension` variable that it compares with `.lnk` and `.exe`. Since `interpret_program` needs the extension as well, I pass it to both functions. This is safe only if the caller's variable is built with the same call, which is probably so because it is compared with lower-case literals, but I still have to check it. A short comment on `looks_like_program` states what the argument must contain, because the function no longer guarantees this itself.

The order of the tests stays put: the `.lnk` refusal still comes before the program test, and the file case stays last. The program's display name is still taken from `program_target_display_name` first, with `name_without_extension` used only when that is empty. The dialog passes the returned record straight to `configure_button_from_drop_target`, which reads `program_target` for programs and `path` for the other kinds, so these fields have to arrive filled as before. No signature that other files use changes.

A test should pin down the whole record for each kind, not just `kind`. The most useful cases use a fake `ButtonImages` whose `program_target_for_path` can succeed, throw a `ValidationError` or throw something else. With a `ValidationError`, an `.exe` must give a refusal with the thrown message, while an executable script must give a `file` record with an invalid `icon_source`. With any other exception, both must give "Item nao suportado". A link should keep its address as `path` and the shortcut file as `icon_source`, since two string arguments of the same type are the easiest thing to swap here.

@@ -33,6 +33,18 @@
     return target;
 }
 
+// The counterpart of unsupported() for every other kind. Without an icon source the field stays an
+// invalid QVariant, as in a fresh DropTarget.
+DropTarget supported(const QString& kind, const QString& path, const QString& display_name,
+                     const QVariant& icon_source = {}) {
+    DropTarget target;
+    target.kind = kind;
+    target.path = path;
+    target.display_name = display_name;
+    target.icon_source = icon_source;
+    return target;
+}
+
 // The file name without its last extension, or the whole name when nothing is left.
 QString name_without_extension(const QFileInfo& info) {
     // Only the last extension goes: "backup.tar.gz" gives "backup.tar", while ".profile" would
@@ -43,13 +55,32 @@
 
 // Extensions that make an executable file a program; other executable files (a document on a disk that
 // marks everything executable) stay files.
-bool looks_like_program(const QFileInfo& info) {
-    const QString extension = model::last_path_component_extension(info.fileName()).toLower();
+// `extension` is the file's last extension in lower case, dot included, or empty when it has none.
+bool looks_like_program(const QFileInfo& info, const QString& extension) {
     // The .exe extension is enough by itself; the other extensions also need the file to be
     // executable.
     if (extension == u".exe"_s) return true;
     static const QStringList program_extensions = {u""_s, u".sh"_s, u".appimage"_s, u".run"_s, u".bin"_s};
     return info.isExecutable() && program_extensions.contains(extension);
+}
+
+// Settles a file that looks like a program: the program, or a refusal. Nothing is returned when the
+// file cannot be started as a program but may still be opened as an ordinary file.
+std::optional<DropTarget> interpret_program(const QString& path, const QFileInfo& info, const QString& extension,
+                                            const model::ButtonImages& images) {
+    try {
+        const model::ProgramTarget program = images.program_target_for_path(path);
+        const QString name = model::program_target_display_name(program);
+        DropTarget target =
+            supported(DROP_KIND_PROGRAM, path, name.isEmpty() ? name_without_extension(info) : name, path);
+        target.program_target = program;
+        return target;
+    } catch (const model::ValidationError& error) {
+        // An .exe that cannot become a program target is refused with the reason given, while a
+        // script or similar file is left to the caller. Other exceptions pass through.
+        if (extension == u".exe"_s) return unsupported(error.message());
+        return std::nullopt;
+    }
 }
 
 QString decode_shortcut(const QByteArray& bytes) {
@@ -110,12 +141,9 @@
         const QFileInfo info(path);
         if (path.trimmed().isEmpty()) return unsupported(u"Caminho inexistente"_s);
         if (info.isDir()) {
-            DropTarget target;
-            target.kind = DROP_KIND_FOLDER;
-            target.path = path;
             const QString name = info.fileName();
-            target.display_name = name.isEmpty() ? path : name;  // a drive or file-system root
-            return target;
+            // The name is empty for a drive or file-system root.
+            return supported(DROP_KIND_FOLDER, path, name.isEmpty() ? path : name);
         }
         if (!info.exists()) return unsupported(u"Caminho inexistente"_s);
         if (!info.isFile()) return unsupported(u"Item nao suportado"_s);
@@ -128,37 +156,15 @@
             const QString scheme = address ? QUrl(*address).scheme().toLower() : QString();
             if (!address || (scheme != u"http"_s && scheme != u"https"_s))
                 return unsupported(u"Não foi possível identificar este atalho da Internet."_s);
-            DropTarget target;
-            target.kind = DROP_KIND_URL;
-            target.path = *address;
-            target.display_name = name_without_extension(info);
-            target.icon_source = path;
-            return target;
+            return supported(DROP_KIND_URL, *address, name_without_extension(info), path);
         }
         if (extension == u".lnk"_s) return unsupported(u"Atalho nao suportado"_s);
-        if (looks_like_program(info)) {
-            try {
-                DropTarget target;
-                target.kind = DROP_KIND_PROGRAM;
-                target.path = path;
-                target.program_target = images.program_target_for_path(path);
-                const QString name = model::program_target_display_name(target.program_target);
-                target.display_name = name.isEmpty() ? name_without_extension(info) : name;
-                target.icon_source = path;
-                return target;
-            } catch (const model::ValidationError& error) {
-                // An .exe that cannot become a program target is refused with the reason given,
-                // while a script or similar file continues below and becomes an ordinary file.
-                // Other exceptions go to the outer handler.
-                if (extension == u".exe"_s) return unsupported(error.message());
-                // Not startable here: it is opened as a file below.
-            }
-        }
-        DropTarget target;
-        target.kind = DROP_KIND_FILE;
-        target.path = path;
-        target.display_name = name_without_extension(info);
-        return target;
+        if (looks_like_program(info, extension)) {
+            const auto program = interpret_program(path, info, extension, images);
+            if (program) return *program;
+            // Not startable here: it is opened as a file below.
+        }
+        return supported(DROP_KIND_FILE, path, name_without_extension(info));
     } catch (...) {
         return unsupported(u"Item nao suportado"_s);
     }
